The streamed music tests never play a loop that starts later than frame 0 or ends before the last frame of the data. Music with an introduction could therefore repeat the introduction, or run on into the frames after the loop, without a test failing. Please cover this: the introduction should sound once, then just the loop section should repeat without a gap, for loops shorter and longer than a block.

A reader describes its loop with GetLoopStart and GetLoopEnd, and CSoundBGM is meant to follow that description when it is played with Play(true). In these tests the loop start is always 0, because PcmReader initialises it to 0 and no test changes it. The loop end is normally the length of the data, and the one test that moves it puts it beyond the data. A feeder that ignored the loop start, or that played to the end of the data before jumping back, would pass the loop tests as they are. For music with an introduction, that would be an audible fault.

The expected sound is easy to state by position. Up to the loop end, the byte heard is the byte at the same offset in the data. After that, the offset wraps within the loop section and is counted from the loop start. I put this rule in a small function, LoopedAt, which works in bytes, so the test body only compares the capture against it. The plain `i % data.size()` comparison cannot express an introduction, because it always wraps to byte 0.

Take a loop from frame 500 to frame 3501 in 4000 frames of data, with 4 bytes a frame. Byte 14003 is the last byte before the loop end and maps to itself. Byte 14004 maps to 2000, the first byte of frame 500, and byte 26008, one lap of 12004 bytes later, maps to 2000 again. If the music looped over the whole data instead, byte 14004 would be data byte 14004 and byte 16000 would be data byte 0, whereas LoopedAt gives 3996 for byte 16000. PatternBytes produces varied bytes, so either mistake would show up as a large count of wrong bytes.

Three loops seem enough. The 3001-frame loop is shorter than a block, so a block holds more than one seam, and it probably also exercises the samples that CSoundBGM keeps for short endless loops. The second loop starts and ends exactly on block boundaries, where an off-by-one error in the jump is most likely. The third is two blocks long and starts at frame 1000, so its seams fall inside blocks. In all three, some frames follow the loop end, and these must not be heard. Twenty steps take the play past the 16 blocks of the buffer, so refilled blocks are checked as well as the first ones.

The loop description has to be set on the reader before the music is constructed, since the music probably takes it over when it loads the reader. The capture is emptied after Play, so that its first byte lines up with the first byte of the data, and its size is asserted so that a short capture cannot pass unnoticed. I leave the loop count at the reader's default of 0, which already loops for as long as these tests run. Limited loop counts are a separate question.

@@ -36,6 +36,13 @@
     std::vector<uint8_t> out((Capture.size() - FromFrame * 2) * 2);
     std::memcpy(out.data(), Capture.data() + FromFrame * 2, out.size());
     return out;
+}
+
+// Where in the data the byte heard at position At of a looped play comes from, all in bytes: the
+// data up to LoopEnd once, then LoopStart to LoopEnd over and over.
+size_t LoopedAt(size_t At, size_t LoopStart, size_t LoopEnd) {
+    if (At < LoopEnd) return At;
+    return LoopStart + (At - LoopEnd) % (LoopEnd - LoopStart);
 }
 
 // The length keeps whole 4-byte frames: Block / 2 is 16538, which is not a multiple of 4, but
@@ -288,6 +295,34 @@
     EXPECT_LE(reader->Seeks.load(), 3u);
 }
 
+// The frames before the loop are heard once and the frames after it never. The loops are shorter
+// than a block, exactly one block on block boundaries, and two blocks with the seams inside a block.
+// 20 blocks are more than the 16 of the buffer, so refilled blocks are compared too.
+TEST_F(MusicTest, ALoopAfterAnIntroductionRepeatsOnlyItsOwnFrames) {
+    struct Case {
+        size_t LoopStart, LoopEnd, Frames;
+    } cases[] = {{500, 3501, 4000},
+                 {BlockFrames, 2 * BlockFrames, 3 * BlockFrames},
+                 {1000, 2 * BlockFrames + 1000, 3 * BlockFrames}};
+    for (const Case& c : cases) {
+        auto data = PatternBytes(c.Frames * 4, 11);
+        auto* reader = new PcmReader(PcmFormat(2, 44100, 16), data);
+        reader->SetLoopStart(unsigned(c.LoopStart));
+        reader->SetLoopEnd(unsigned(c.LoopEnd));
+        CSoundBGM music(m_Sound, reader);
+        ASSERT_TRUE(music.Play(true));
+        dsound_test::TakeCapture();
+        for (int step = 0; step < 20; ++step) Step(music, BlockFrames);
+        EXPECT_TRUE(music.IsPlaying()) << c.LoopStart;
+        auto heard = Tail(dsound_test::TakeCapture(), 0);
+        ASSERT_EQ(heard.size(), size_t(20) * Block);
+        size_t wrong = 0;
+        for (size_t i = 0; i < heard.size(); ++i)
+            if (heard[i] != data[LoopedAt(i, c.LoopStart * 4, c.LoopEnd * 4)]) ++wrong;
+        EXPECT_EQ(wrong, 0u) << c.LoopStart;
+    }
+}
+
 using MusicDeathTest = MusicTest;
 
 // The child starts a thread that locks and unlocks SoundLock endlessly, then exits once the first
